The splitter bar can only be worked with the mouse. It cannot take the keyboard focus, so someone who does not use a mouse has no way at the bar to close the left pane, bring it back or change its width. Make the bar reachable with Tab and show clearly when it has the focus. Space, Return or Enter should then close or restore the left pane. The Left and Right arrow keys should move the bar in small steps while both panes are open, and Right should bring back a closed left pane. Screen readers should have a name to announce for it.

The bar is a `SplitterBar`, and its constructor only turns on mouse tracking. It sets no focus policy, and a plain `QSplitterHandle` has `Qt::NoFocus`, so Tab passes over it. The class has no `keyPressEvent` either. Even if some code gave the bar the focus, a press of Space or an arrow key would fall through to the base widget, which ignores it. Closing, restoring and resizing at the bar therefore all need a pointer.

The operation itself already exists. `Splitter` has public `toggleLeft()`, `setLeftCollapsed()` and `isLeftCollapsed()`, and the class comment says that a press on the hot spot goes to `toggleLeft()`. The keyboard should go through the same calls, so that the width to return to stays under the control of the owner in `restoreWidth_`. Nothing new is needed on `Splitter`, which also keeps its header as it is.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the bar would take the focus away from whatever the user is typing in, and mouse users would notice that as a change for the worse. With `TabFocus`, mouse use leaves the focus where it is. The cost is one more stop in the tab order of a window that contains this splitter, and that stop is the purpose of the change.

A focusable widget has to show its focus. `paintEvent` outlines the hot spot in the palette's dark colour whatever the focus state is. With the focus, I draw a frame round the whole bar in the highlight colour and use the same colour for the outline of the hot spot. The bar is narrow, so an outline of the hot spot alone would be easy to miss. The orange fill keeps its meaning, which is that the mouse is over the spot. I need no focus event handlers, because `QWidget` already calls `update()` when the focus arrives or leaves.

The keys need one place that says what each of them means, because two handlers ask the question. `actionFor()` maps Space, Return and Enter to a toggle, Left and Right to a step, and the rest to `KeyAction::None`. It also returns `None` when a modifier is held, so Ctrl+Left stays free for the window. The keypad flag has to be left out of that test: the Enter key of the number pad carries it, and on macOS the arrow keys do too. Without that exception, those keys would appear dead on the bar.

The second handler is `event()`, and it deals with `ShortcutOverride`. Qt offers a key to the window's shortcuts before it delivers the key press. If a window binds plain Space or an arrow key, that shortcut would win even while the bar has the focus. Accepting the override for exactly the keys the bar handles prevents this. It has an effect only while the bar has the focus, since that is where Qt sends the event.

Holding a key down repeats it. For the arrows this is welcome, because a step is only 10 pixels and repetition makes longer moves practical. For Space it would make the pane open and shut many times a second, so the toggle skips a press for which `isAutoRepeat()` is true. The repeated press still counts as handled and is not passed on to the parent.

For a step I use `closestLegalPosition()` and `moveSplitter()`, which `QSplitterHandle` offers to its subclasses. The alternative is to compute new values for `setSizes()`, but then I would have to deal with the minimum widths of the panes myself. `closestLegalPosition()` already applies them, and `moveSplitter()` also emits `splitterMoved` as a drag does, so code that listens for that signal hears about keyboard moves as well.

Take a splitter 907 pixels wide without margins, with the bar 7 wide at x 300. Today, pressing Right does nothing, since the bar cannot have the focus. With the new code, `stepBar(10)` asks for position 310. That is greater than the left edge of the contents, 0, and 310 + 7 = 317 does not exceed the right edge, 906. The bar moves to 310, and the left pane grows from 300 to 310 pixels. Left from there takes it back to 300.

The two comparisons matter at the ends. Suppose the left pane has a minimum width of 0 and the bar stands at x 6. Left asks for -4, which the splitter would turn into 0, and moving there would shut the pane. That would be a poor way to close it, because the width to return to is only recorded when the pane is closed through the owner. The test `target > area.left()` fails for 0, so the bar stays at 6. The test on the right side protects the other pane in the same way. Closing the left pane from the keyboard is thus always a deliberate Space, Return or Enter.

A closed left pane needs a rule of its own. A step of 10 pixels from the closed position usually lands below the pane's minimum width, and Qt snaps such a position back to closed, so Right would appear to do nothing. In this state `stepBar()` calls `setLeftCollapsed(false)` for a step to the right and ignores a step to the left. Right therefore restores the pane in the same way as Space. If the mouse has dragged the right pane shut, a Left step may be snapped back in the same manner, and the bar then waits for the mouse. I accept that, since the keys themselves cannot bring the bar into that position.

Once the bar can take the focus, a screen reader will stop on it, and without a name it has little to announce. `createHandle()` is a member of `Splitter`, which has `Q_OBJECT`, so `tr()` there uses the right translation context. `SplitterBar` has no `Q_OBJECT`, so a string translated inside it would end up in the context of its base class. That is why I set the accessible name in `createHandle()`, with the text "Pane divider".

Tests should show a `Splitter` with two panes, give `handle(1)` the focus and send it keys. Space should make `isLeftCollapsed()` true, and a second Space should bring back the former width. Right on a closed pane should open it, and Right on an open one should widen it by 10 when there is room. Repeated Left presses should never make `isLeftCollapsed()` true, and Ctrl+Left should leave the sizes alone. Existing checks of `isLeftCollapsed()`, such as the one in the main window test, should not be affected, because neither that function nor the way the owner closes the pane changes.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/Splitter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -13,7 +14,12 @@
 // toggleLeft(). Splitter makes the bars in createHandle(), and each bar asks isLeftCollapsed()
 // which way its arrow points. The collapsed state is read from the pane sizes rather than stored,
 // so a pane dragged shut counts too. Only the width to return to is kept, in restoreWidth_.
+// The bar can also be reached with Tab. Space, Return and Enter then do what a press on the hot
+// spot does, and Left and Right move the bar.
 constexpr int hotSpotLength = 60;
+
+// How far one press of an arrow key moves the bar, in pixels.
+constexpr int keyStep = 10;
 
 class SplitterBar : public QSplitterHandle {
 public:
@@ -22,11 +28,24 @@
         // Moves must arrive without a button held, or the hot spot could not light up under the
         // mouse.
         setMouseTracking(true);
+        // Tab only: a click on the bar must not take the focus from the pane being worked in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // On a bar 400 high the spot covers y 170 to 229.
     QRect hotSpot() const { return QRect(0, (height() - hotSpotLength) / 2, width(), hotSpotLength); }
+
+    bool event(QEvent* event) override {
+        // Claims the bar's own keys while it has the focus. Otherwise a window shortcut on one of
+        // them would win.
+        if (event->type() == QEvent::ShortcutOverride
+            && actionFor(static_cast<QKeyEvent*>(event)) != KeyAction::None) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -42,8 +61,14 @@
             painter.setPen(palette().dark().color());
             painter.drawPoint(width() / 2, y + 1);
         }
+        // The focus shows as a frame round the bar and in the outline of the hot spot.
+        const QColor outline = hasFocus() ? palette().highlight().color() : palette().dark().color();
+        if (hasFocus()) {
+            painter.setPen(outline);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(palette().dark().color());
+        painter.setPen(outline);
         painter.setBrush(underMouse_ ? QColor(255, 200, 120) : palette().midlight().color());
         // The half pixel puts the one-pixel outline on pixel centres, which keeps it sharp under
         // antialiasing.
@@ -61,6 +86,25 @@
         painter.drawPolygon(arrow);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (actionFor(event)) {
+        case KeyAction::Toggle:
+            // A key held down must not flap the pane open and shut.
+            if (!event->isAutoRepeat())
+                owner_->toggleLeft();
+            return;
+        case KeyAction::StepLeft:
+            stepBar(-keyStep);
+            return;
+        case KeyAction::StepRight:
+            stepBar(keyStep);
+            return;
+        case KeyAction::None:
+            break;
+        }
+        QSplitterHandle::keyPressEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
         const bool over = hotSpot().contains(event->position().toPoint());
         if (over != underMouse_) {
@@ -85,6 +129,42 @@
     }
 
 private:
+    enum class KeyAction { None, Toggle, StepLeft, StepRight };
+
+    static KeyAction actionFor(const QKeyEvent* event) {
+        // Enter on the number pad carries the keypad flag, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return KeyAction::None;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Toggle;
+        case Qt::Key_Left:
+            return KeyAction::StepLeft;
+        case Qt::Key_Right:
+            return KeyAction::StepRight;
+        default:
+            return KeyAction::None;
+        }
+    }
+
+    void stepBar(int distance) {
+        if (owner_->isLeftCollapsed()) {
+            // A small step would mostly snap back to closed, so the pane is restored instead.
+            if (distance > 0)
+                owner_->setLeftCollapsed(false);
+            return;
+        }
+        const QRect area = owner_->contentsRect();
+        const int target = closestLegalPosition(x() + distance);
+        // At either end of the area a pane would be shut, and its width would not be kept.
+        if (target > area.left() && target + width() <= area.right())
+            moveSplitter(target);
+    }
+
     Splitter* owner_;
     bool underMouse_ = false;
 };
@@ -99,7 +179,10 @@
 }
 
 QSplitterHandle* Splitter::createHandle() {
-    return new SplitterBar(orientation(), this);
+    auto* bar = new SplitterBar(orientation(), this);
+    // Screen readers announce this when the bar gets the focus.
+    bar->setAccessibleName(tr("Pane divider"));
+    return bar;
 }
 
 bool Splitter::isLeftCollapsed() const {
